The two backup-object queries judge the same answers differently. When a fetch fails partway, vexoQueryObj returns the API's code but has already stored the id of an earlier answer in the context, so the record names an object from a query that did not complete. When the answers end with code 0, queryObj takes that as the regular end, while vexoQueryObj reports an error and returns 0. Both queries should judge answers by the same rules and trace each answer alike, and vexoQueryObj should set the context's id only when it returns VEXO_RC_FOUND. Other results stay as they are.

vexoQueryObj and queryObj ask the server the same question with the same BackupQuery records, but each has its own loop over nextAnswer and its own tests of the code that stops that loop. The two copies have drifted apart in two ways that matter, and one smaller difference lies in what they trace.

The first difference is when a result leaves the function. queryObj copies each answer into the locals lastId, lastCopyGroup and lastMc, and it writes through the caller's pointers only after the query has ended well. vexoQueryObj writes q.resp.objId straight into ctx->objFile.objId inside the loop, before it knows whether the next fetch will succeed.

Suppose the server gives one answer with id 0.7, and the next fetch returns 157. Under the present lines the loop stores 0.7 in the context, stops on 157, passes both outcome tests, ends the query, reports the code and returns 157. The return value is right, but objFile.objId now holds 0.7, although the query never reached its end. Any later code that reads the record without remembering that 157 could take this id for the object's id.

The same thing happens if DPA_RC_NO_MATCH arrives after an answer: the function returns VEXO_RC_NOT_FOUND, yet the id of that answer is already in the context. I regard this as an unlikely sequence, but the rule that covers the failed fetch covers it as well. The existing comment in vexoQueryObj already says that an id no answer gave must never be taken for the object's. An id from a query that did not succeed deserves the same care.

The second difference is the meaning of code 0. queryObj treats DPA_RC_FINISHED and 0 alike as the end of the answers, and the contract of vexoFetchClassAnswers also names 121 or 0 as the end. vexoQueryObj tests only for DPA_RC_FINISHED. With an answer of 0.9 followed by 0, it falls through to the last branch, calls vexoReportApiRc with 0 and returns 0. That value is neither VEXO_RC_FOUND, which is 8, nor VEXO_RC_NOT_FOUND, which is 7, and the error log receives a line about a call that did not fail.

For that same input queryObj returns 0 as its success code and hands out 0.9. One server reply therefore means a found object to one function and a reported failure to the other. The SBT backup and restore code both call vexoQueryObj, so they depend on the function that gets this case wrong.

I could patch vexoQueryObj alone, with a local id and one more comparison. That would repair today's symptoms, but it would leave two loops that have to agree without anything making them agree. I prefer to move the reading of the answers, the end of the query and the judgement of the stopping code into one helper, finishQuery, which both functions call once beginQuery has given 0. nextAnswer and endQuery then have no separate purpose, and their two API calls go into the helper.

finishQuery reduces the stopping code to three cases. It returns DPA_RC_FINISHED when the answers ended regularly and there was at least one, DPA_RC_NO_MATCH when there was none or the API said so itself, and otherwise the API's own code unchanged. Because these are codes that both functions already test, their branches keep their shape, and a new outcome type would only add a translation step. The last answer goes into a small BackupAnswer record, because q.resp is overwritten by every fetch.

The code of the query's end needs care, because the two functions treat it differently on purpose. queryObj returns a failure of the end even when an object was found, whereas vexoQueryObj ignores it. Making vexoQueryObj strict would change what a backup or restore gets in a case where the object does exist, and nothing here calls for that. I therefore keep that code in endRc, let queryObj judge it as before, and state in a comment that vexoQueryObj does not.

The order of API calls also has to stay the same. Today each branch ends the query before it reports anything, so the text lookup for a failed fetch happens after ddpaEndQuery. finishQuery ends the query before it returns, so the reports still come afterwards. Every path that began a query still ends it exactly once, and a query that did not start returns before finishQuery is reached. For that reason the helper needs no test of gDpaApiObjP, which beginQuery has already checked.

With the new lines, the sequence 0.7 and then 157 still returns 157 and still reports it, but ctx->objFile.objId keeps the value it had before the call. I do not clear the field in that case, because the function then has no knowledge about the object, and the return code already tells the caller not to rely on the id. The sequence 0.9 and then 0 stores 0.9 and returns VEXO_RC_FOUND. A lone 0 without any answer becomes DPA_RC_NO_MATCH, so it returns VEXO_RC_NOT_FOUND, and in the restore state it is reported as a missing object.

When several answers arrive, the last one still wins, as the contract in the header promises. After 0.7, 0.9 and DPA_RC_FINISHED, both functions give 0.9. queryObj keeps its results for these inputs, including the zero-filled copy of the whole class-name array: finishQuery clears the record first, so the bytes behind a short name are defined. The copy still has the size DPA_MC_MAX + 1 that callers must provide.

One visible effect on queryObj remains. The trace line for each answer now comes from the helper, so at TR_ORCLEVEL2 queryObj writes one line per answer, with its own name in front, where it used to trace only the final id. That is useful when a name has more than one active answer, and it costs only a flag test when the class is off.

Tests should pin the cases where the two functions used to disagree. For vexoQueryObj, a preset id must survive an answer followed by 157, an answer followed by 0 must give VEXO_RC_FOUND with that answer's id, and a lone 0 must give VEXO_RC_NOT_FOUND. Two answers followed by 121 must leave the second id in both functions. A failing ddpaEndQuery after a found object must still be the result of queryObj and must still leave vexoQueryObj at VEXO_RC_FOUND, so that this deliberate difference is not lost later.

@@ -19,11 +19,12 @@
 #include "vexoglob.h"
 
 // Runs the agent's backup-object queries, registers its filespace and turns failed API calls into
-// text. Both query functions fill a BackupQuery, begin the query, read answers until the code is
-// no longer DPA_RC_MORE_DATA and then end it; the last answer wins. vexoQueryObj works on a
-// context and stores the id there, while queryObj takes loose arguments and hands results back
-// through pointers. Context failures go through vexoReportApiRc, which fills the context's error
-// text and then calls vexoLogApiRc for the log.
+// text. Both query functions fill a BackupQuery, begin the query and leave the rest to
+// finishQuery, which reads the answers, ends the query and judges how it came out; the last answer
+// wins. Results are handed out only after that: vexoQueryObj works on a context and stores the id
+// there, while queryObj takes loose arguments and hands results back through pointers. Context
+// failures go through vexoReportApiRc, which fills the context's error text and then calls
+// vexoLogApiRc for the log.
 static const char* const FILENAME = __FILE__;
 
 /* ---- reporting ---------------------------------------------------------- */
@@ -89,6 +90,16 @@
 
 /* ---- queries ------------------------------------------------------------ */
 
+/* What a query leaves behind: the last answer's fields and the code of the
+   query's end. */
+struct BackupAnswer {
+  unsigned count;                /* answers read; 0: the fields below are zero */
+  dsStruct64_t objId;
+  uint32_t copyGroup;
+  char mcName[DPA_MC_MAX + 1];
+  short endRc;                   /* what ddpaEndQuery gave */
+};
+
 /* The records of a type-1 query for the active objects of objName. */
 struct BackupQuery {
   qryBackupData qry;
@@ -119,13 +130,36 @@
   if (gDpaApiObjP == nullptr) return DDPA_RC_NOT_LOADED;
   return gDpaApiObjP->ddpaBeginQuery(DpaApiStatusObjP, handle, qtBackup, &q->qry);
 }
-// Needs no null test of its own: both callers get here only after beginQuery gave 0, which proves
-// the API object exists.
-static short nextAnswer(unsigned handle, BackupQuery* q) {
-  return gDpaApiObjP->ddpaGetNextQObj(DpaApiStatusObjP, handle, &q->blk);
-}
-static short endQuery(unsigned handle) {
-  return gDpaApiObjP->ddpaEndQuery(DpaApiStatusObjP, handle);
+
+/* Reads every answer of the query begun on handle, ends the query and judges
+   it for function fn:
+     DPA_RC_FINISHED  the answers ended regularly and there was at least one;
+     DPA_RC_NO_MATCH  there is no object of the name;
+     any other code   a fetch failed with it, and last must not be used.
+   The code of the query's end is left in last->endRc for the caller. */
+static short finishQuery(unsigned handle, const char* fn, BackupQuery* q, BackupAnswer* last) {
+  memset(last, 0, sizeof *last);
+  // Needs no null test of the API object: both callers get here only after beginQuery gave 0,
+  // which proves that it exists.
+  short rc;
+  while ((rc = gDpaApiObjP->ddpaGetNextQObj(DpaApiStatusObjP, handle, &q->blk)) ==
+         DPA_RC_MORE_DATA) {
+    // Copied at once, since the next answer is written into the same resp. After ids 0.7 and 0.9
+    // last holds 0.9.
+    last->count++;
+    last->objId = q->resp.objId;
+    last->copyGroup = q->resp.copyGroup;
+    vexoCopyCut(last->mcName, sizeof last->mcName, q->resp.mcName);
+    VEXTRACE(TR_ORCLEVEL2, "%s: answer %u, object id %u.%u\n", fn, last->count, last->objId.hi,
+             last->objId.lo);
+  }
+  last->endRc = gDpaApiObjP->ddpaEndQuery(DpaApiStatusObjP, handle);
+
+  if (rc != DPA_RC_FINISHED && rc != DPA_RC_OK) return rc;
+  /* The end of the answers before any answer is no match: an id that no
+     answer gave must never be taken for the object's. */
+  if (last->count == 0) return DPA_RC_NO_MATCH;
+  return DPA_RC_FINISHED;
 }
 
 short vexoQueryObj(orcObj_t* ctx) {
@@ -152,21 +186,14 @@
     return -1;
   }
 
-  unsigned answers = 0;
-  while ((rc = nextAnswer(ctx->dpaHandle, &q)) == DPA_RC_MORE_DATA) {
-    // Each answer overwrites the id: after ids 0.7 and 0.9 the context holds 0.9.
-    ctx->objFile.objId.hi = q.resp.objId.hi;
-    ctx->objFile.objId.lo = q.resp.objId.lo;
-    answers++;
-    VEXTRACE(TR_ORCLEVEL2, "%s: answer %u, object id %u.%u\n", fn, answers,
-             ctx->objFile.objId.hi, ctx->objFile.objId.lo);
-  }
-  /* The end of the answers before any answer is no match: an id that no
-     answer gave must never be taken for the object's. */
-  if (rc == DPA_RC_FINISHED && answers == 0) rc = DPA_RC_NO_MATCH;
+  BackupAnswer last;
+  rc = finishQuery(ctx->dpaHandle, fn, &q, &last);
 
   if (rc == DPA_RC_FINISHED) {
-    endQuery(ctx->dpaHandle);
+    // The only place that sets the id, so the context never holds one from a query that failed
+    // after an answer. last.endRc is not judged: the object exists whatever the end gave.
+    ctx->objFile.objId.hi = last.objId.hi;
+    ctx->objFile.objId.lo = last.objId.lo;
     // During a backup an active object of the same name is an error, so the context gets a
     // message. The result is still VEXO_RC_FOUND, and the caller decides what follows.
     if (ctx->state == ORC_STATE_BACKUP) {
@@ -176,7 +203,6 @@
     return VEXO_RC_FOUND;
   }
   if (rc == DPA_RC_NO_MATCH) {
-    endQuery(ctx->dpaHandle);
     VEXTRACE(TR_ORCLEVEL2, "%s: no active object of the name\n", fn);
     // Only a restore needs the object to exist, so only then is its absence reported as an error;
     // in other states it is just traced.
@@ -184,7 +210,7 @@
     VEXTRACE(TR_ORCLEVEL1, "Exit %s, rc = %d\n", fn, VEXO_RC_NOT_FOUND);
     return VEXO_RC_NOT_FOUND;
   }
-  endQuery(ctx->dpaHandle);
+  // A fetch failed: the context keeps the id it had before the call.
   vexoReportApiRc(ctx, rc);
   VEXTRACE(TR_ORCLEVEL0, "Exit %s, the answer failed, rc = %d\n", fn, rc);
   return rc;
@@ -211,24 +237,12 @@
     return rc == DPA_RC_FS_UNKNOWN ? (short)DPA_RC_NO_MATCH : rc;
   }
 
-  /* The last answer's fields, copied as each answer arrives. */
-  unsigned answers = 0;
-  // Results wait in locals because an error may still follow an answer, either from a later fetch
-  // or from endQuery.
-  dsStruct64_t lastId = {0, 0};
-  uint32_t lastCopyGroup = 0;
-  char lastMc[DPA_MC_MAX + 1] = "";
-  while ((rc = nextAnswer(handle, &q)) == DPA_RC_MORE_DATA) {
-    answers++;
-    lastId = q.resp.objId;
-    lastCopyGroup = q.resp.copyGroup;
-    vexoCopyCut(lastMc, sizeof lastMc, q.resp.mcName);
-  }
-  /* The end of the answers before any answer is no match. */
-  if ((rc == DPA_RC_FINISHED || rc == 0) && answers == 0) rc = DPA_RC_NO_MATCH;
+  // Results wait in last because an error may still follow an answer, either from a later fetch or
+  // from the end of the query.
+  BackupAnswer last;
+  rc = finishQuery(handle, fn, &q, &last);
 
   if (rc == DPA_RC_NO_MATCH) {
-    endQuery(handle);
     if (reportNoMatch)
       VEXTRACE(TR_ORCLEVEL0, "Exit %s, no object %s%s%s, rc = %d\n", fn, objName->fs,
                objName->hl, objName->ll, rc);
@@ -236,24 +250,22 @@
       VEXTRACE(TR_ORCLEVEL1, "Exit %s, no object, rc = %d\n", fn, rc);
     return DPA_RC_NO_MATCH;
   }
-  if (rc == DPA_RC_FINISHED || rc == 0) {
+  if (rc == DPA_RC_FINISHED) {
     // Unlike in vexoQueryObj, the code of the end counts: a failure here becomes the result even
     // though an object was found.
-    short end = endQuery(handle);
-    if (end != 0) {
-      vexoLogApiRc(handle, end);
-      VEXTRACE(TR_ORCLEVEL0, "Exit %s, the end of the query failed, rc = %d\n", fn, end);
-      return end;
+    if (last.endRc != 0) {
+      vexoLogApiRc(handle, last.endRc);
+      VEXTRACE(TR_ORCLEVEL0, "Exit %s, the end of the query failed, rc = %d\n", fn, last.endRc);
+      return last.endRc;
     }
-    if (objId != nullptr) *objId = lastId;
-    if (copyGroup != nullptr) *copyGroup = lastCopyGroup;
+    if (objId != nullptr) *objId = last.objId;
+    if (copyGroup != nullptr) *copyGroup = last.copyGroup;
     // Copies the whole array, so mcName must have room for DPA_MC_MAX + 1 bytes however short the
     // name is.
-    if (mcName != nullptr) memcpy(mcName, lastMc, sizeof lastMc);
-    VEXTRACE(TR_ORCLEVEL1, "Exit %s, found id %u.%u, rc = 0\n", fn, lastId.hi, lastId.lo);
+    if (mcName != nullptr) memcpy(mcName, last.mcName, sizeof last.mcName);
+    VEXTRACE(TR_ORCLEVEL1, "Exit %s, found id %u.%u, rc = 0\n", fn, last.objId.hi, last.objId.lo);
     return 0;
   }
-  endQuery(handle);
   vexoLogApiRc(handle, rc);
   VEXTRACE(TR_ORCLEVEL0, "Exit %s, the answer failed, rc = %d\n", fn, rc);
   return rc;
